When a play times out, the error names just the first pin that had not ended and says nothing of how much any pin delivered. A source that never started looks the same as one that stalled midway, and other stuck pins go unmentioned. The timeout error should name every connected pin still unfinished, with the samples it received and the sample bound where one is set.

WaitForTheEnd goes through the report's pins, skips those without a sink, and waits on each sink for whatever deadline_ has left. The first wait that fails returns at once with the pin's label and the timeout. Two facts that would help are lost there. The sink knows how many samples it has received, but the text leaves that out. The pins after the failing one are never asked, so nobody learns whether the whole source stalled or just one stream. With maxSamplesPerPin set, the message is also a little misleading: it speaks only of the end of stream, although reaching the bound would have been enough.

Take two connected pins, pin 0 named Video and pin 1 named Audio, with timeoutMs at 2000 and no bound. Video stops after 3 samples and Audio never gets one. The present result is "pin 0 (Video): no end of stream within 2 s". I want "pin 0 (Video): no end of stream within 2 s, 3 samples received; pin 1 (Audio): no end of stream within 2 s, 0 samples received". With a bound of 10, the count for Video becomes "3 of 10 samples received", which shows what the play was waiting for.

Carrying on after a failure does not make the timeout noticeably longer. Every wait takes its limit from the same deadline_, so once one pin has used up the time, the later waits get 0, or at most a leftover millisecond, and merely ask whether the pin is done. A pin that ended in the meantime answers true and stays out of the message. When every connected pin finishes, the accumulated string is still empty, which is what the caller takes as success. I read the count straight from the sink with SampleCount, because copying its events just to count them would be wasteful after a long play. Deliveries may still be going on at that moment, so the number is a snapshot and can be slightly higher than it was when the wait gave up.

I keep the existing wording as the beginning of each pin's entry and put the count after it. Code that searches the error for the old phrase therefore still finds it. Anything that compares the whole string would notice the difference, so the tests that check timeout texts need a look. The entries are joined with semicolons, since the error is meant to be one line. Listing bare labels for the later pins would be shorter, but repeating the full phrase leaves no doubt about what each count refers to.

A test should use a source with two pins that both stall after different numbers of samples, and check that both labels and both counts appear. A second case should let one pin end and check that only the other is named. A third should set a bound that is not reached and expect the "of" form. The wording also needs the singular for a single sample, which is cheap to check alongside.

@@ -109,6 +109,15 @@
 namespace {
 
 std::string PinLabel(const PinReport& pin) { return "pin " + std::to_string(pin.index) + " (" + pin.name + ")"; }
+
+// How far a pin came: "3 of 10 samples" when the play is bounded, otherwise "3 samples".
+std::string ProgressText(size_t samples, const std::optional<size_t>& bound)
+{
+    std::string text = std::to_string(samples);
+    if (bound)
+        text += " of " + std::to_string(*bound);
+    return text + (bound.value_or(samples) == 1 ? " sample" : " samples");
+}
 
 // Where the reported play begins in a sink's record: the NewSegment that follows the last
 // EndFlush directly. A pin restarts only after a flush of the whole filter (the reader's start or
@@ -208,20 +217,29 @@
         return seekable > 0 ? std::string() : "the source's pins do not seek";
     }
 
+    // Empty once every connected pin is done; otherwise one line naming each pin that was not
+    // done in time and how far it came.
     std::string WaitForTheEnd()
     {
+        std::string unfinished;
         for (const PinReport& pin : report_.pins) {
             RecordingSink* sink = driver_.Sink(pin.index);
             if (!sink)
                 continue;
+            // The pins share one deadline: after one has missed it, the waits for the others
+            // hardly do more than ask whether they are done.
             const DWORD remaining = deadline_.Remaining();
             const bool ended = options_.maxSamplesPerPin
                 ? sink->WaitForEndOfStreamOrSamples(*options_.maxSamplesPerPin, remaining)
                 : sink->WaitForEndOfStream(remaining);
-            if (!ended)
-                return PinLabel(pin) + ": no end of stream within " + SecondsText(options_.timeoutMs);
-        }
-        return std::string();
+            if (ended)
+                continue;
+            if (!unfinished.empty())
+                unfinished += "; ";
+            unfinished += PinLabel(pin) + ": no end of stream within " + SecondsText(options_.timeoutMs) + ", "
+                + ProgressText(sink->SampleCount(), options_.maxSamplesPerPin) + " received";
+        }
+        return unfinished;
     }
 
     void Collect()
